The battle tests play from one seat only. `startBattle` always makes the session account 8, so no card play or event is ever sent as account 7, player 0. The table of hostile events is run only with a player index given directly, so nothing there shows that an event received from an account is refused in the same way. A mix-up between the two players could pass unnoticed. Please cover card plays and emojis sent by player 0, events received from both accounts, and the refusals when the sender is found by account. Existing checks must stay.

`startBattle` reads a battle of accounts 7 and 8 and then always sets `session.accountId` to 8. Whatever the client sends in these tests therefore carries account 8, and whatever comes back resolves to player 1. Player 0 exists in the battle, but the session never plays from that seat. The weakness is in the fixture first, because a test has no clean way to ask for the other seat.

This matters because the sender's account is what ties an event to a player. `onBattleEventReceived` is documented as applying an event for its sender's player index in the current battle. A lookup that always answers 1 would satisfy a test whose sender is always account 8. The fault would show only with a sender whose correct answer is not 1.

The hostile table has a related gap. Each row calls `applyBattleEvent` with `c.player`, so the index is handed over and no account is involved. The row for player 0 with emoji 18 expects "emoji 0 18", and it gets that text without any lookup. In the game the values arrive from another device together with an account, so the receiving entry point deserves the same table.

I give `startBattle` an `ownPlayer` parameter with the default 1. A call without an argument still sets account 8, so tests that call it that way keep their meaning. The alternative is to assign `session.accountId` again inside a test after the battle has started. That works too, but it spreads the link between seat and account over several tests and leaves the fixture's comment misleading.

The link itself goes into one small static function, `accountOf`. It gives 7 for player 0, 8 for player 1 and 99 for a negative index. The last one serves the table row with player -1, which stands for a sender the battle does not know. A function avoids a static array member, and it reads well at the call site, where the test speaks in player indexes and the event needs an account.

The wire round trip stands inline in the loop over `appFlow.battleEvents`. It encodes the event, decodes it into an empty `LogicBattleEvent`, checks for a read error and passes the result on. The new test needs the same steps several times, so I move them into `receiveOverWire`, which returns the client's answer. The read error check becomes an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. A bad decode still fails the test.

For the card play I add a test that starts as player 0 and sends card 12 with 150, -30, 0 and 120. With the session fixed to account 8, such a play decodes with executor 8 and reaches the spell channel with 1 as its first value. With `startBattle(0)`, the executor must be 7 and the channel must receive 0, 12, -1, 150, -30, 0, 120. The -1 is the level, which `sendDoSpellCommand` documents as meaning the deck's.

I keep this as its own test with one battle and one send. Sending twice from different accounts in a single battle would be shorter, but it would also depend on how the session treats a second submission straight after the first. That is a separate question, and a failure there would hide what this test is about.

For the events, the session sends emoji 5 as player 0. The captured event must name account 7 and hold one value, and after the wire it must show as "emoji 0 5". Emoji 18 from account 8 follows and must show as "emoji 1 18". Mixing the senders within one battle catches a client that remembers the first player it resolved, which a test with a single sender cannot do.

The same test sends an aim event with tick 0 and card 12 from each account. That form removes a preview, so the screen must record "remove 0 12" and then "remove 1 12". I leave out a full preview from player 0, because its text holds further fields whose values for that seat I would have to guess. Removal already proves that the aim type is credited to the right sender. An emoji from account 99 closes the test: it is ignored and adds no text.

In the table I add rows for player 0. The nearby rows give that player an accepted emoji and an unknown type, but no bad value. The new ones cover emoji 0, the removal, a missing emoji, emoji 19, an aim with three values, card -1, tick -5 and tick 3601. Emoji 0 is the lower end of the accepted range. Tick 3601 is one past `MAX_AIM_TICKS_AHEAD`, which is 3600, and the battle stands at tick 0 here.

The loop then delivers each row a second time through `onBattleEventReceived`, with the account from `accountOf`. Take player 0 with emoji 19. Under the present loop such a row would only show that `applyBattleEvent` answers `EVENT_BAD_EMOJI` for index 0. Under the new loop, an event from account 7 must also give that code and draw nothing. If the lookup wrongly gave 1, the row with emoji 18 would show "emoji 1 18" and fail.

Players 2, -2 and INT_MIN cannot be delivered this way, since no account maps to them. The loop skips the second delivery for them and keeps their direct check. Player -1 does take part, as account 99, and must be ignored on both paths. I clear `battleView.shown` before the second delivery, because otherwise an accepted row would leave two texts. The failure messages start with "direct" or "received", so it is clear which path broke.

I build the received events in memory for the table instead of encoding them. The round trip is covered by the tests that use `receiveOverWire`, and leaving it out here means that a failing row points at the lookup or the range checks rather than at the codec. Only the tests change. The class comment says that the session is account 8, so it has to be corrected along with the comment in `startBattle`.

@@ -20,14 +20,21 @@
 
 using clienttest::ClientLogicTest;
 
-// Gives each test a client with a two-player battle in which the session is account 8. The events
-// are then checked from both ends: what the client hands on, and what the screen shows on
-// receiving it.
+// Gives each test a client with a two-player battle in which the session plays as player 1, or as
+// player 0 where the test asks for it. The events are then checked from both ends: what the client
+// hands on, and what the screen shows on receiving it.
 class ClientBattleTest : public ClientLogicTest {
 protected:
+    // The account that plays as the given player. A negative index stands for a sender the battle
+    // does not know and gives an account outside it.
+    static int32_t accountOf(int32_t player)
+    {
+        return player < 0 ? 99 : 7 + player;
+    }
+
     // A server battle of accounts 7 and 8, read from its sector state; the
-    // session plays as account 8 (player 1) and sends records straight out.
-    LogicGameBattle* startBattle()
+    // session plays as the given player and sends records straight out.
+    LogicGameBattle* startBattle(int32_t ownPlayer = 1)
     {
         kv::ClientLogic::BattleSettings settings;
         settings.mode = 2;
@@ -43,9 +50,9 @@
         // it has been read. A read error here would make the later checks meaningless.
         battle->readState(stream, true);
         EXPECT_FALSE(stream.hasReadError());
-        // Account 8 is the second entry of the setup, which is why the expected texts below name
-        // player 1.
-        session.accountId = 8;
+        // The entries of the setup are the players in order, so account 7 shows as player 0 and
+        // account 8 as player 1 in the expected texts below.
+        session.accountId = accountOf(ownPlayer);
         session.manager = nullptr;
         return battle;
     }
@@ -61,6 +68,20 @@
             event.setParam(static_cast<int32_t>(i), params[i]);
         }
         return event;
+    }
+
+    // Takes the event through its wire form to the receiving client and gives that client's answer.
+    // The decoded event starts empty, so the account and all values must come from the bytes; the
+    // account is then looked up in the battle.
+    int32_t receiveOverWire(const LogicBattleEvent& event)
+    {
+        ByteStream out(64);
+        event.encode(&out);
+        ByteStream in(out.getByteArray(), out.getOffset());
+        LogicBattleEvent received;
+        received.decode(&in);
+        EXPECT_FALSE(in.hasReadError());
+        return logic.onBattleEventReceived(received);
     }
 
     battletest::RecordingNativeScope m_native;
@@ -183,15 +204,7 @@
 
     // Through the wire form to the other device, where the sender is player 1.
     for (const auto& sent : appFlow.battleEvents) {
-        ByteStream out(64);
-        sent.event.encode(&out);
-        ByteStream in(out.getByteArray(), out.getOffset());
-        // Starts empty, so the account and all values must come from the bytes; the account is
-        // then looked up in the battle and gives player 1.
-        LogicBattleEvent received;
-        received.decode(&in);
-        ASSERT_FALSE(in.hasReadError());
-        EXPECT_EQ(logic.onBattleEventReceived(received), kv::ClientLogic::EVENT_APPLIED);
+        EXPECT_EQ(receiveOverWire(sent.event), kv::ClientLogic::EVENT_APPLIED);
     }
     EXPECT_EQ(battleView.shown, (std::vector<std::string>{"emoji 1 4", "preview 1 12 0 300 1 -2 3 4 0"}));
 
@@ -200,6 +213,44 @@
     logic.destroyBattle();
     EXPECT_EQ(logic.onBattleEventReceived(makeEvent(3, {4})), kv::ClientLogic::EVENT_IGNORED);
     EXPECT_EQ(battleView.shown.size(), 2u);
+}
+
+TEST_F(ClientBattleTest, CardPlayOfPlayerZeroReachesPlayerZero)
+{
+    LogicGameBattle* battle = startBattle(0);
+    ASSERT_EQ(logic.sendDoSpellCommand(12, 150, -30, 0, 120), 0);
+    ASSERT_EQ(session.sent.size(), 1u);
+    const LogicEncodedCommand& record = *session.sent[0];
+    std::unique_ptr<LogicCommand> command(
+        kv::ClientLogic::decodeCommand(record.getType(), record.getPayload(), record.getPayloadLength()));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->getExecutorAccountId().toInt64(), 7);
+    EXPECT_EQ(command->execute(battle, LogicCommand::MODE_EXECUTE), 0);
+    const auto spells = battletest::recorder(*battle).writesTo(LogicGameBattle::CHANNEL_SPELL);
+    ASSERT_EQ(spells.size(), 1u);
+    // The player comes first, found from the account in the command; the level is -1, the deck's.
+    EXPECT_EQ(spells[0]->ints, (std::vector<int32_t>{0, 12, -1, 150, -30, 0, 120}));
+    command->destruct();
+}
+
+TEST_F(ClientBattleTest, EventsOfBothPlayersShowUnderTheirSender)
+{
+    startBattle(0);
+    logic.sendEmojiBattleEvent(5);
+    ASSERT_EQ(appFlow.battleEvents.size(), 1u);
+    const LogicBattleEvent& emoji = appFlow.battleEvents[0].event;
+    EXPECT_EQ(emoji.getId().toInt64(), 7);
+    EXPECT_EQ(emoji.getParams().size(), 1);
+
+    // The senders take turns in one battle, so a player kept from the event before would show.
+    EXPECT_EQ(receiveOverWire(emoji), kv::ClientLogic::EVENT_APPLIED);
+    EXPECT_EQ(receiveOverWire(makeEvent(3, {18}, accountOf(1))), kv::ClientLogic::EVENT_APPLIED);
+    EXPECT_EQ(receiveOverWire(makeEvent(2, {0, 12}, accountOf(0))), kv::ClientLogic::EVENT_APPLIED);
+    EXPECT_EQ(receiveOverWire(makeEvent(2, {0, 12}, accountOf(1))), kv::ClientLogic::EVENT_APPLIED);
+    // An account outside the battle adds nothing to the screen.
+    EXPECT_EQ(receiveOverWire(makeEvent(3, {4}, accountOf(-1))), kv::ClientLogic::EVENT_IGNORED);
+    EXPECT_EQ(battleView.shown,
+              (std::vector<std::string>{"emoji 0 5", "emoji 1 18", "remove 0 12", "remove 1 12"}));
 }
 
 TEST_F(ClientBattleTest, HostileBattleEventsAreRefusedWithAReason)
@@ -220,6 +271,15 @@
     const Case cases[] = {
         {0, 3, {18}, CL::EVENT_APPLIED, "emoji 0 18"},
         {1, 2, {0, 12}, CL::EVENT_APPLIED, "remove 1 12"},
+        {0, 3, {0}, CL::EVENT_APPLIED, "emoji 0 0"},
+        {0, 2, {0, 12}, CL::EVENT_APPLIED, "remove 0 12"},
+        // Bad values are refused from player 0 as well as from player 1.
+        {0, 3, {}, CL::EVENT_MISSING_VALUES, ""},
+        {0, 3, {19}, CL::EVENT_BAD_EMOJI, ""},
+        {0, 2, {300, 12, 1}, CL::EVENT_MISSING_VALUES, ""},
+        {0, 2, {300, -1, 0, 0, 0, 0}, CL::EVENT_BAD_CARD, ""},
+        {0, 2, {-5, 12, 0, 0, 0, 0}, CL::EVENT_BAD_TICK, ""},
+        {0, 2, {3601, 12, 0, 0, 0, 0}, CL::EVENT_BAD_TICK, ""},
         {-1, 3, {4}, CL::EVENT_IGNORED, ""},
         {0, 9, {1, 2}, CL::EVENT_IGNORED, ""},
         {2, 3, {4}, CL::EVENT_BAD_PLAYER, ""},
@@ -244,11 +304,22 @@
         // The screen's list grows with each event, so it is emptied to keep a text from an earlier
         // case out of this comparison.
         battleView.shown.clear();
-        EXPECT_EQ(logic.applyBattleEvent(c.player, makeEvent(c.type, c.params)), c.code) << c.player << " " << c.type;
+        EXPECT_EQ(logic.applyBattleEvent(c.player, makeEvent(c.type, c.params)), c.code)
+            << "direct " << c.player << " " << c.type;
         const std::vector<std::string> expected =
             std::string(c.shown).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown};
         // Checked along with the code, so a refusal that still drew something would fail.
-        EXPECT_EQ(battleView.shown, expected) << c.player << " " << c.type;
+        EXPECT_EQ(battleView.shown, expected) << "direct " << c.player << " " << c.type;
+
+        // The same event once more, now with the player looked up from the sender's account. No
+        // account stands for players 2, -2 and INT_MIN, so those have the direct check alone.
+        if (c.player < -1 || c.player > 1) {
+            continue;
+        }
+        battleView.shown.clear();
+        EXPECT_EQ(logic.onBattleEventReceived(makeEvent(c.type, c.params, accountOf(c.player))), c.code)
+            << "received " << c.player << " " << c.type;
+        EXPECT_EQ(battleView.shown, expected) << "received " << c.player << " " << c.type;
     }
 }
 
